The grid sorter tests repeat the same steps in several places. Most order checks sort a listing and then turn record indexes into former row numbers by hand. Two tests carry the same function for reading a listed row's cell for the QCollator comparison, and two fill in generator options line by line. The descending test also runs one sort twice just to compare it with two expectations. Please have these repeated steps written once, so that each test shows what it checks and the copies cannot drift apart. Every check must stay as strict as it is now.

The order checks in these tests need the sorter's result as former row numbers counted from 1, because both the expectations and collatorOrder use that form. The sorter itself returns record indexes. So order, tiesFollowFormerRowNumbersAsText, descendingReversesTheKeysOnly and sortsWhatTheGridShows all build a GridSorter, call sortedRows and pass the result to formerRows together with rows. The listing therefore appears twice in each expression: once as the input of the sort and once as the key for translating the result back.

That second mention of rows is the weak point. formerRows uses std::find to look up each index in whatever listing it receives, and an index that is missing there yields the position of end() plus one, with no complaint. If a test passes one listing to sortedRows and another to formerRows, the numbers are wrong in a way that looks like a sorter fault. Nothing in the expression stops this; it only works because each test happens to name the same variable twice.

The second repetition concerns the comparison with QCollator. collatorOrder takes a function from a row and a column to a text. descendingReversesTheKeysOnly and agreesWithCollator both write the same lambda for it, which calls GridSorter::cellText on records.at(rows[size_t(row - 1)]), and both also pass int(rows.size()). The subtraction of 1 turns a grid row into an index of rows, and it is better kept in one place for both tests.

The third repetition is smaller. cancelStopsTheSort and agreesWithCollator each declare a YearDataOptions, assign its members and pass it to YearDataGenerator::generate. The only differences are the number of records, the seed and the malformed share, so three arguments express the same thing on one line.

I replace formerRows with sorterOrder, which takes the locale, the records, the listing, the column and a direction that defaults to ascending. It sorts and translates in one step, so the listing is named once and cannot disagree with itself. Keeping formerRows and wrapping it would also work, but every use of formerRows is on the result of such a sort, so a separate function would only leave the two-listing call available again.

For the collator side I add an overload of collatorOrder that takes records and rows and builds the lambda itself. The existing form with a function must stay, because sortsWhatTheGridShows passes the model's own cell texts, and that is the point of that test: it compares the sorter with what RecordGridModel gives. Moving it to GridSorter::cellText would weaken it. The two forms cannot be confused by overload resolution, since an int does not convert to a FaultRecordList.

A small example shows the translation. Take a listing rows of {3, 0, 1} whose sorted result is {1, 0, 3}. Today formerRows finds index 1 at position 2, index 0 at position 1 and index 3 at position 0, and returns 3, 2, 1. sorterOrder keeps the same lookup over the same listing, so it also returns 3, 2, 1; only the sort has moved inside the function. The order checks that rely on the default direction still sort ascending, because sorterOrder defaults to Qt::AscendingOrder just as sortedRows does.

For the generated data, generatedYear(20000, 7) sets the same record count and seed as cancelStopsTheSort does now. It leaves the malformed share at 0.0, which is also the default in YearDataOptions. In agreesWithCollator the seed formula stays in the test: column 2 with a malformed share of 0.0 gives 2 * 31 + 0, so 62, both before and after. The generator's output depends only on its options, so both tests work on the same bytes as today.

descendingReversesTheKeysOnly currently sorts twice with the same arguments, once for the hand-written expectation and once for the collator's order. I keep the result in a local and compare it with both. Neither comparison is lost, and since both now look at one result, a failure of only one of them says that the two expectations disagree, not that two sorts did. The sorter local in that test then has no use and goes away.

I deliberately do not use sorterOrder for the sort in agreesWithCollator. That test keeps record indexes in sorted and turns the expected row numbers into indexes instead, which costs a constant amount per row. sorterOrder searches the listing for every row, so its cost grows with the square of the row count. That is fine for the short listings written by hand, but probably not for the larger generated ones. The test also reports the record numbers in its failure message, so indexes suit it better.

The lifetimes need a look. The lambda inside the new overload captures records and rows by reference, but it is used only within the call to the other collatorOrder, so neither can go out of scope first. In sorterOrder the range-for iterates over the vector that sortedRows returns by value. The loop extends the life of that vector, and the temporary GridSorter that made it is not needed once the call has returned.

No new test is needed, since the existing checks exercise all the shared functions. What must stay pinned is each comparison as it stands: the expected row lists, the collator's order in both directions and the empty result of a cancelled sort. One visible difference is that a failing QCOMPARE in the affected tests prints the new, shorter expression instead of the nested one. Only this test's code changes, so the sorter, the model and the generator behave as before.

@@ -61,11 +61,34 @@
     return order;
 }
 
-// Former row numbers (from 1) in their new order.
-QList<int> formerRows(const std::vector<quint32> &sorted, const std::vector<quint32> &rows)
+// The same for the listed rows of records, with the cells as GridSorter::cellText gives them.
+QList<int> collatorOrder(const QLocale &locale, const FaultRecordList &records,
+                         const std::vector<quint32> &rows, int column, Qt::SortOrder direction)
+{
+    return collatorOrder(
+        locale, int(rows.size()), column,
+        [&](int row, int c) { return GridSorter::cellText(records.at(rows[size_t(row - 1)]), c); },
+        direction);
+}
+
+// The bytes of a generated year file; malformed is the share of malformed lines.
+QByteArray generatedYear(qint64 records, quint64 seed, double malformed = 0.0)
+{
+    YearDataOptions options;
+    options.records = records;
+    options.seed = seed;
+    options.malformed = malformed;
+    return YearDataGenerator::generate(options);
+}
+
+// The order the sorter gives to the listed rows of records: former row numbers (from 1) in
+// their new order. Searches the listing for every row, so it is meant for short listings.
+QList<int> sorterOrder(const QLocale &locale, const FaultRecordList &records,
+                       const std::vector<quint32> &rows, int column,
+                       Qt::SortOrder direction = Qt::AscendingOrder)
 {
     QList<int> out;
-    for (const quint32 index : sorted)
+    for (const quint32 index : GridSorter(locale).sortedRows(records, rows, column, direction))
         out.append(int(std::find(rows.begin(), rows.end(), index) - rows.begin()) + 1);
     return out;
 }
@@ -181,7 +204,7 @@
     QFETCH(QList<int>, expected);
     const FaultRecordList records = yearOf(lines);
     const std::vector<quint32> rows = allRows(records);
-    QCOMPARE(formerRows(GridSorter(Bulgarian).sortedRows(records, rows, column), rows), expected);
+    QCOMPARE(sorterOrder(Bulgarian, records, rows, column), expected);
 }
 
 void TestGridSorter::tiesFollowFormerRowNumbersAsText()
@@ -194,8 +217,7 @@
     const std::vector<quint32> rows = allRows(records);
     const QList<int> expected{1, 10, 11, 12, 2, 3, 4, 5, 6, 7, 8, 9};
     for (int column = 1; column <= 4; ++column)
-        QCOMPARE(formerRows(GridSorter(Bulgarian).sortedRows(records, rows, column), rows),
-                 expected);
+        QCOMPARE(sorterOrder(Bulgarian, records, rows, column), expected);
 }
 
 void TestGridSorter::descendingReversesTheKeysOnly_data()
@@ -232,16 +254,9 @@
     }
     const FaultRecordList records = yearOf(lines);
     const std::vector<quint32> rows = allRows(records);
-    const GridSorter sorter(Bulgarian);
-    QCOMPARE(formerRows(sorter.sortedRows(records, rows, column, Qt::DescendingOrder), rows),
-             expected);
-    QCOMPARE(formerRows(sorter.sortedRows(records, rows, column, Qt::DescendingOrder), rows),
-             collatorOrder(
-                 Bulgarian, int(rows.size()), column,
-                 [&](int row, int c) {
-                     return GridSorter::cellText(records.at(rows[size_t(row - 1)]), c);
-                 },
-                 Qt::DescendingOrder));
+    const QList<int> sorted = sorterOrder(Bulgarian, records, rows, column, Qt::DescendingOrder);
+    QCOMPARE(sorted, expected);
+    QCOMPARE(sorted, collatorOrder(Bulgarian, records, rows, column, Qt::DescendingOrder));
 }
 
 void TestGridSorter::cancelStopsTheSort_data()
@@ -261,11 +276,7 @@
     // a second thread; one never asked sorts as usual.
     QFETCH(int, column);
     QFETCH(int, checksBeforeStop);
-    YearDataOptions options;
-    options.records = 20000;
-    options.seed = 7;
-    const FaultRecordList records =
-        FaultRecordList::fromBytes(YearDataGenerator::generate(options));
+    const FaultRecordList records = FaultRecordList::fromBytes(generatedYear(20000, 7));
     const std::vector<quint32> rows = allRows(records);
     GridSorter sorter(Bulgarian);
     int checks = 0;
@@ -328,13 +339,10 @@
     QFETCH(double, malformed);
     QFETCH(QString, locale);
     QFETCH(int, count);
-    YearDataOptions options;
-    options.records = count;
-    options.seed = quint64(column) * 31 + quint64(malformed * 10);
-    options.malformed = malformed;
+    const quint64 seed = quint64(column) * 31 + quint64(malformed * 10);
     // Letters in some dates, so that texts that are not dates are ranked among the dates, and
     // letters that the collation weighs beyond one primary weight (ё, №, ѓ) in some texts.
-    QList<QByteArray> lines = YearDataGenerator::generate(options).split('\n');
+    QList<QByteArray> lines = generatedYear(count, seed, malformed).split('\n');
     for (qsizetype i = 0; i < lines.size(); i += 37) {
         if (lines[i].size() > 4)
             lines[i][i % 2 ? 0 : 3] = i % 3 ? 'x' : char(0xE0);
@@ -364,12 +372,9 @@
     std::vector<quint32> rows = allRows(records);
     std::reverse(rows.begin() + 100, rows.end() - 100);
 
-    const auto cellOf = [&](int row, int c) {
-        return GridSorter::cellText(records.at(rows[size_t(row - 1)]), c);
-    };
     for (const Qt::SortOrder direction : {Qt::AscendingOrder, Qt::DescendingOrder}) {
         const QList<int> expected =
-            collatorOrder(QLocale(locale), int(rows.size()), column, cellOf, direction);
+            collatorOrder(QLocale(locale), records, rows, column, direction);
         const std::vector<quint32> sorted =
             GridSorter(QLocale(locale)).sortedRows(records, rows, column, direction);
         QCOMPARE(sorted.size(), size_t(expected.size()));
@@ -430,8 +435,7 @@
         const QList<int> expected =
             collatorOrder(QLocale(locale), int(rows.size()), column,
                           [&](int row, int c) { return model.cell(row, c); });
-        QCOMPARE(formerRows(GridSorter(QLocale(locale)).sortedRows(*records, rows, column), rows),
-                 expected);
+        QCOMPARE(sorterOrder(QLocale(locale), *records, rows, column), expected);
     }
 }
 
